The guard fuzzer hardly exercises what StreamGuard is for. A generated frame is either fresh noise or a variation of the frame just before it, so a shutter calibration, where the picture closes and then comes back, arises only by luck. The verdict of the first look at a frame is thrown away, and the guard that ignores steps of the level is never tried. I want inputs to produce such interruptions directly, and each verdict checked against the stretches the guard counts, for both kinds of guard. Saved inputs may decode to different frames.

The fuzzer builds a short recording frame by frame and shows each frame to a StreamGuard. Two things limit what this can find: the frames that next() is able to make, and what recording() does with the guard's answer. Both have to change, because interesting frames are of little use if nobody looks at the verdict, and a checked verdict is of little use if it is nearly always the same one.

On the first point, next() receives only the frame before it. It draws a change from 0 to 4: fresh noise, a cyclic shift, an added level, a factor, or a plain copy. None of these picks out an older frame to send it again. A guard can still be brought back to an earlier stretch, for example by fresh noise that happens to pick the same magnitude twice, or by a level that is added and later taken off. That depends on several input bytes agreeing, though, and a shutter calibration is the very event the guard is written for.

On the second point, recording() calls guard.look(sound) and drops the result, then looks at the same frame again and requires the verdict to be repeated. That second check is sound and stays. But the first look is the one that can say restart or resume, and nothing reads it. A guard that announced a restart and left its stretch number alone would pass today, and so would one that resumed the wrong stretch.

The header of StreamGuard says enough to check this without knowing its thresholds. A restart begins a new stretch, a resume goes back to the stretch before the interruption, and interrupted() names the stretch that may be resumed. A frame that is used or repeated therefore leaves stretch() where it is. A restart must give a number that no earlier stretch has, and a resume must land on what interrupted() returned just before the look. The reason is documented as empty for use, so I require it to be empty for use and filled for the other three verdicts.

I put these checks into a small class, WatchedGuard, that owns a StreamGuard and performs one look at a time. The checks need state from before the look, namely stretch() and interrupted(), as well as the highest stretch number so far and the latest frame. Holding that in recording() would mean four more local variables, and double that once there are two guards. With the class, the loop still reads as two looks, and the second look goes through the same checks as the first.

For a repeated verdict I also require that the frame really has the values of the one before it, by sameValues() from the frame measures. The present check covers only one direction: the same frame must be called repeated. The opposite error, calling a new frame repeated, costs more, because repeated frames are skipped and data is lost without an image ever looking wrong. The same requirement covers the very first frame, which has nothing before it to repeat.

The guard takes a flag for whether a step of the level alone is a jump, and the fuzzer only ever uses the default, true. I could draw the flag from the input, but then each run would test one kind, and a further byte would be spent. Two guards side by side, one of each kind, see every frame and need no input at all. The cost is a second pair of looks at frames of at most 40 by 40 pixels, which I accept.

For the frames, next() gets the list of everything sent so far instead of only the latest frame. The latest one is still the basis of the existing changes, so those branches stay as they are. Change 5 is the closed shutter: a frame that holds a single value everywhere, taken from a pixel of the latest frame so that its level is near the scene's own. Change 6 sends any earlier frame once more. Together they make an interruption out of a few bytes.

Suppose the recording has one noise frame A, and the next two change bytes are 5 and 6. Today 5 % 5 is 0, so the second frame is fresh noise, and 6 % 5 is 1, so the third is that noise shifted. With seven choices, 5 % 7 is 5 and gives the closed shutter, and 6 % 7 is 6 and gives a return. If the byte that chooses the place is 0, the third frame is A again. The guard then probably says restart at the second frame and resume at the third.

In that recording the first stretch has number 0. If the shutter is a restart, stretch() has to be above 0, say 1, and interrupted() must not name that same stretch. If A then gives resume, the value of interrupted() read before the look is 0, and stretch() has to be 0 again. A guard that stayed at 1 would end the process with a broken promise, whereas the present loop would go on, since the second look at A still says repeated.

I do not require that a return to A is always a resume. Whether the closed shutter counts as a jump depends on thresholds inside the guard, and an interruption of five frames or more is no longer one. A check on that would repeat the guard's own arithmetic in the fuzzer, or fail for inputs where the guard is right. The checks tie verdict and bookkeeping together and leave the verdict itself to the guard. For the same reason I ask only that a restart's number is higher than all before it, not that it is the next one.

Pixel ownership needs some care, because cv::Mat copies share their data. The list holds each frame as it was sent, the latest is cloned before a change works on it, and an earlier frame is cloned when it is sent again. No in-place addition or multiplication can therefore reach a frame that the recording still refers to. Inside the loop, frame becomes a reference to the last element of the list, and nothing is appended until the next iteration, so the reference stays valid.

The extra choices change how saved inputs are read. A change byte of 13 means a factor today, as 13 % 5 is 3, and a return afterwards, as 13 % 7 is 6, and the bytes that follow may shift as well. The replay program only passes bytes in, and every promise has to hold for any bytes, so old inputs remain valid runs. They just may not reproduce the same recording. Keeping the old mapping would need a separate byte for the new kinds, which also moves everything after it, so nothing is gained by that.

What should be confirmed is that the new frames bring no new trouble to the reconstructor, since they pass through the whole run. Even frames and frames that recur after others can already arise today, from repeated factors, large added levels, or a factor of 0.5 followed by 2.0, so they should be handled. A useful hand-made input is exactly the one above: noise, closed shutter, return. It should run through with both guards, and a short fuzzing session should show the resume branch being reached.

@@ -1,9 +1,12 @@
 /// Any frames on their way to the enhancer: the measures of the guards are numbers, a repeated frame is
-/// recognised, and each window gives an image or the reason why not.
+/// recognised, the stretches that a guard counts fit its verdicts, and each window gives an image or the
+/// reason why not.
 
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "tools/base/UserError.h"
@@ -52,14 +55,16 @@
     return result;
 }
 
-/// Noise of any magnitude; the frame before it, whole, moved, lifted, or fainter.
-Frame next(Input& in, const Frame& before, cv::Size size) {
+/// Noise of any magnitude; the latest of the frames sent so far, whole, moved, lifted, or fainter; the even
+/// picture of a closed shutter; or any of the frames sent so far once more.
+Frame next(Input& in, const std::vector<Frame>& sent, cv::Size size) {
+    const Frame before = sent.empty() ? Frame() : sent.back();
     // The clone gives this frame its own pixels, so the in-place changes below leave the previous
     // frame untouched.
     Frame frame = before.clone();
     // The first frame is always fresh noise, since the other changes need a frame to work on;
     // change 4 matches no branch and returns the plain copy, a repeated frame.
-    const int change = before.empty() ? 0 : in.between(0, 4);
+    const int change = before.empty() ? 0 : in.between(0, 6);
     if (change == 0) {
         // The magnitudes reach close to the largest float, and the noise spans from minus the
         // magnitude to three times it.
@@ -73,8 +78,64 @@
     // One float from the input is added to every pixel, so this may also be NaN or an infinity.
     if (change == 2) frame += in.take<float>();
     if (change == 3) frame *= in.oneOf({0.1f, 0.5f, 0.99f, 2.0f});
+    // A closed shutter shows one value all over, here that of some pixel of the latest frame.
+    if (change == 5) {
+        const int row = in.between(0, size.height - 1);
+        const int column = in.between(0, size.width - 1);
+        frame = Frame(size, before(row, column));
+    }
+    // The return to an earlier picture, as after a shutter calibration. The clone keeps the pixels of
+    // the frame that was sent before apart from those of this one.
+    if (change == 6) {
+        const int place = in.between(0, static_cast<int>(sent.size()) - 1);
+        frame = sent[static_cast<std::size_t>(place)].clone();
+    }
     return frame;
 }
+
+/// A guard whose verdicts are held against the stretches that it counts.
+class WatchedGuard {
+  public:
+    using Verdict = tools::StreamGuard::Verdict;
+
+    /// @param levelsCount  whether a step of the level alone is a jump
+    explicit WatchedGuard(bool levelsCount) : guard_(levelsCount) {}
+
+    Verdict look(const Frame& frame) {
+        // A look may change both, so they are read before it.
+        const std::size_t stretch = guard_.stretch();
+        const std::optional<std::size_t> interrupted = guard_.interrupted();
+        const tools::StreamGuard::Finding finding = guard_.look(frame);
+        require(finding.reason.empty() == (finding.verdict == Verdict::use),
+                "a verdict has a reason unless the frame is just used");
+        switch (finding.verdict) {
+            case Verdict::repeated:
+                // The first frame has none before it, and so cannot be a repetition.
+                require(!before_.empty() && tools::sameValues(before_, frame),
+                        "a repeated frame has the values of the one before it");
+                [[fallthrough]];
+            case Verdict::use:
+                require(guard_.stretch() == stretch, "a stretch goes on until a jump");
+                break;
+            case Verdict::restart:
+                require(guard_.stretch() > newest_, "a new stretch has a number of its own");
+                require(guard_.interrupted() != guard_.stretch(), "a new stretch does not interrupt itself");
+                newest_ = guard_.stretch();
+                break;
+            case Verdict::resume:
+                // Where nothing was interrupted, this fails as well: an empty optional equals no number.
+                require(interrupted == guard_.stretch(), "the interrupted stretch is resumed");
+                break;
+        }
+        before_ = frame;
+        return finding.verdict;
+    }
+
+  private:
+    tools::StreamGuard guard_;
+    Frame before_;            // the latest frame looked at
+    std::size_t newest_ = 0;  // the highest number of a stretch so far
+};
 
 // Measures a pair of frames: the misfit at a shift from the input, at none and at a fractional
 // one, plus the level step, the noise, the contrast and the weight advised for a noise value.
@@ -119,17 +180,23 @@
     tools::Findings findings;
     tools::Recording recording(tools::rulesFor(parameters, every), findings);
     const auto reconstructor = tools::makeReconstructor(size, parameters, every, findings, {});
-    tools::StreamGuard guard;
-    Frame frame, before;
+    // One guard takes a step of the level alone for a jump, the other does not; both see all frames.
+    WatchedGuard guards[] = {WatchedGuard(true), WatchedGuard(false)};
+    // The frames as generated, oldest first, so that a later one can return to any of them.
+    std::vector<Frame> sent;
+    Frame before;
     // Counting down, i is 1 on the last frame, which is the one reconstructed when every is off.
     for (int i = in.between(1, 12); i > 0; --i) {
-        frame = next(in, frame, size);
+        sent.push_back(next(in, sent, size));
+        const Frame& frame = sent.back();
         const Frame plausible = any ? frame : tools::PlausibleRange::of(parameters.rawCounts).within(frame);
         const Frame sound = tools::repaired(plausible);
         // The first look records the frame, so a second look at the same frame must report it as
         // repeated.
-        guard.look(sound);
-        require(guard.look(sound).verdict == tools::StreamGuard::Verdict::repeated, "a repetition is one");
+        for (WatchedGuard& guard : guards) {
+            guard.look(sound);
+            require(guard.look(sound) == WatchedGuard::Verdict::repeated, "a repetition is one");
+        }
         // The first frame has nothing before it and is compared with itself.
         measure(in, sound, before.empty() ? sound : before);
         before = sound;
